The tray menu test expects "Conexão com o banco…" to be disabled when it goes through the entries, so nothing checks that choosing it runs its action. The test also doesn't cover what happens when a second set of actions is defined after the first, although the menu is kept across restarts. Please check that the later set replaces the earlier one on that same menu. The connection entry should run, "Mostrar" and the left click should run only the new action, and entries without an action should be disabled again. An outdated action left on a kept menu would otherwise go unnoticed.

The loop over `menu->actions()` expects each entry to be enabled unless its text is "Conexão com o banco…". It triggers the entry, checks that nothing ran inside the event, waits 20 ms and compares `rodaram` with the entry's own text or with an empty list. For the connection entry, the only outcome the loop accepts is that it is disabled and runs nothing. If that entry were wired to no member of `TAcoesBandeja` at all, this loop would still pass.

The second gap comes from the menu outliving the icon. The header says that the menu is made once, with the first icon, and that every later icon gets the same one. It also says that an entry whose action is not set shows disabled. Together these mean that a later call to `DefineAcoesBandeja` has to change entries that already exist, including switching some of them off. After the click check the test goes straight to `DestroiIcone` and puts the previous actions back, so it never observes an enabled entry losing its action.

I could simply add `ConexaoBanco` to the set already in use, but then the loop would no longer see a disabled entry next to enabled ones, and that check is worth keeping. A second set, defined after the first has run, covers both gaps without giving anything up. It holds only `ConexaoBanco` and `Mostrar`. One entry therefore goes from disabled to enabled, one keeps an action but a different one, and the others lose theirs.

Both sets need the same walk through the menu, so I move the loop body into a helper, `EscolheCadaItem`, which takes the menu, the texts expected to be enabled and the list the actions write to. The first call names the five entries that have an action and leaves the connection out, so it expects what the present loop expects. The helper derives the expected result from that list rather than from `isEnabled()`, so an entry wrongly disabled fails the state check and the run check alike. As two calls now share the same assertion lines, a `SCOPED_TRACE` with the enabled texts tells which set a failure belongs to.

The new actions must be distinguishable from the old ones. If both versions of "Mostrar" appended the same text to `rodaram`, an old action running in place of the new one would look correct. The second set therefore writes to its own list, `trocadas`. I clear `rodaram` before defining that set and expect it to be still empty at the end. An outdated action then shows up either as a missing entry in `trocadas` or as an unexpected one in `rodaram`, and running both is caught as well.

Take "Conexão com o banco…" as an example. Under the present loop `isEnabled()` must be false and `rodaram` must be empty after the wait. With the second set the entry must be enabled, `trocadas` must be empty right after `trigger()`, and it must hold exactly "Conexão com o banco…" after the wait. "Sair" goes the other way: with the first set it must leave "Sair" in `rodaram`, and with the second it must be disabled and leave both lists empty.

I define the second set and then replace the icon, in the same order the test already uses for the first. The header does not promise that entries change before the next icon is made, so I don't assert anything about that moment. The menu pointer is compared again after the restart, because the point is that the same menu takes the new actions. The left click is repeated too, since the header says it does what "Mostrar" does, and it must give a single "Mostrar" in `trocadas`.

The lambdas capture local lists by reference, so the last line that restores `anteriores` has to stay after the new checks, and it does. The file's opening comment and the one above the test should also mention that the actions set last are the ones that count. The cost is one more 20 ms wait per menu entry and one for the click, which seems acceptable for this test.

@@ -1,5 +1,5 @@
 // The tray icon: one icon, the title as tooltip cut to 127 UTF-16 units, and
-// one menu whatever the number of restarts.
+// one menu whatever the number of restarts, running the actions set last.
 #include "desktop/ServicosDesktop.h"
 #include "desktop/UFuncoesVariaveis.h"
 
@@ -56,10 +56,27 @@
     DestroiIcone();
 }
 
+// Chooses each entry of `menu` in turn: those in `ligados` are enabled and run
+// their action once, after the event that chose them; the others are disabled
+// and run nothing. The actions write their entry's text to `rodaram`.
+void EscolheCadaItem(const QMenu* menu, const QStringList& ligados, QStringList& rodaram) {
+    SCOPED_TRACE("enabled: " + ligados.join(", ").toStdString());
+    for (QAction* item : menu->actions()) {
+        const bool ligado = ligados.contains(item->text());
+        EXPECT_EQ(item->isEnabled(), ligado) << item->text().toStdString();
+        rodaram.clear();
+        item->trigger();
+        EXPECT_TRUE(rodaram.isEmpty()) << "ran inside the menu's own event";
+        QTest::qWait(20);
+        EXPECT_EQ(rodaram, ligado ? QStringList{item->text()} : QStringList{}) << item->text().toStdString();
+    }
+}
+
 // The menu is made with the first icon and every later icon gets the same
 // one: restarts neither lose nor double its entries. Each entry runs its
 // action once, after the event that chose it; one without an action is
-// disabled; a left click on the icon runs "Mostrar".
+// disabled; a left click on the icon runs "Mostrar". A later set of actions
+// replaces the earlier one on that same menu.
 TEST(IconeNotificacao, OneMenuAcrossRestartsRunningTheActions) {
     const TAcoesBandeja anteriores = ServicosDesktop().AcoesBandeja();
     ServicosDesktop().DefineAcoesBandeja({});
@@ -97,14 +114,7 @@
     DestroiIcone();
     CriaIcone(&form, "Duvuzez ev Urivariruv");
     ASSERT_EQ(IconeNotificacao()->contextMenu(), menu);
-    for (QAction* item : menu->actions()) {
-        EXPECT_EQ(item->isEnabled(), item->text() != "Conexão com o banco…") << item->text().toStdString();
-        rodaram.clear();
-        item->trigger();
-        EXPECT_TRUE(rodaram.isEmpty()) << "ran inside the menu's own event";
-        QTest::qWait(20);
-        EXPECT_EQ(rodaram, item->isEnabled() ? QStringList{item->text()} : QStringList{}) << item->text().toStdString();
-    }
+    EscolheCadaItem(menu, {"Atualizar agora", "Configurações…", "Mostrar", "Sobre…", "Sair"}, rodaram);
 
     rodaram.clear();
     emit IconeNotificacao()->activated(QSystemTrayIcon::Trigger);
@@ -112,6 +122,25 @@
     QTest::qWait(20);
     EXPECT_EQ(rodaram, QStringList{"Mostrar"});
 
+    // A later set replaces the first one whole: the connection's entry gets
+    // its action, "Mostrar" and the click run the new one alone, and the
+    // entries left out are disabled again.
+    rodaram.clear();
+    QStringList trocadas;
+    TAcoesBandeja outras;
+    outras.ConexaoBanco = [&] { trocadas << "Conexão com o banco…"; };
+    outras.Mostrar = [&] { trocadas << "Mostrar"; };
+    ServicosDesktop().DefineAcoesBandeja(outras);
+    DestroiIcone();
+    CriaIcone(&form, "Bandeja");
+    ASSERT_EQ(IconeNotificacao()->contextMenu(), menu);
+    EscolheCadaItem(menu, {"Conexão com o banco…", "Mostrar"}, trocadas);
+    trocadas.clear();
+    emit IconeNotificacao()->activated(QSystemTrayIcon::Trigger);
+    QTest::qWait(20);
+    EXPECT_EQ(trocadas, QStringList{"Mostrar"});
+    EXPECT_TRUE(rodaram.isEmpty()) << "an action of the first set ran";
+
     DestroiIcone();
     ServicosDesktop().DefineAcoesBandeja(anteriores);
 }
